The package test can pass for a wrong Debian package. Its control checks match text anywhere, so a sibling such as libsdl2-image-2.0-0 counts as libsdl2, and a longer package or section name passes too. If cpack makes several .deb files, one is picked silently. After removal, links to folders and anything outside /usr go unnoticed. SIGTERM is also sent without checking that the installed game still runs, which could signal unrelated processes. These checks should accept only what they claim, and only a running game should get the signal.

The test's value lies in failing when the package is wrong, and several of its checks are weaker than their messages. The control file is checked with `control.find`, which is a substring search over everything that `dpkg-deb` printed. Searching for "Package: " followed by `MAHJONG_PROGRAM` succeeds for that name, but also for the same name with "-data" after it. "Section: games" has the same problem, because any longer section name that starts with "games" satisfies it.

The dependency check is the most misleading one. It cuts out the Depends line and looks for each entry of `kNeededLibraries` anywhere in it. Take the line "Depends: libsdl2-image-2.0-0 (>= 2.0.2), libc6 (>= 2.34)". Searching for "libsdl2" finds a match at offset 9, right after the field name, so the check passes although the SDL runtime library itself is missing. In the same way "libc6-dev" would count as "libc6", although a development package is not what a player's machine needs.

I therefore read the fields instead of searching the text. `sField` goes through the output line by line and returns the value of the line that begins with the field name and ": ". Package and Section can then be compared with `EXPECT_EQ`, which leaves no room for a suffix. A missing field gives an empty string, so the assertion that the package declares its dependencies becomes a check for a non-empty Depends value. Like the present code, this reads Depends only up to the end of its line.

For the libraries, `sPackageNames` splits the Depends value at commas and bars and drops the version part and any architecture qualifier. `sIsRuntimeOf` then decides whether one name is the runtime package of a library: the name must begin with the library and then either end or go on with a version digit, with one optional hyphen before the digit. For the line above, the names are "libsdl2-image-2.0-0" and "libc6". The first is rejected for "libsdl2", because an "i" follows the hyphen, and the second is accepted for "libc6". "libsdl2-2.0-0" is accepted, since a 2 follows the hyphen.

I considered writing full package names into the library list, which would make the comparison trivial. That would tie the test to one distribution release, because runtime package names carry version suffixes that change: "libminizip1" and "libminizip1t64" are both plausible names for the same library. Accepting any version after the library name keeps that freedom and still excludes siblings and development packages. Alternatives joined with a bar each count as a name, which is as lenient as the present search, and I see no reason to tighten that here.

The choice of the .deb file has a quieter weakness. The loop overwrites `deb` for every match, so with two .deb files in the folder the last one visited wins, and the order of `fs::directory_iterator` is unspecified. The test would then examine an arbitrary file and say nothing about the other. Collecting the matches and asserting that there is exactly one covers both the empty case and the ambiguous one. The test creates the output folder for this run and speaks of one package, so one file is the right expectation.

The removal check has two gaps. `sFilesBelow` skips an entry when `entry.is_directory()` is true, but that call follows symbolic links. A link such as "share/extra" pointing to an existing folder is therefore treated as a folder and left out of the list. The recursive iterator does not follow folder links by default either, so nothing below the link would reveal it. Checking `is_symlink()` first makes every link count as a leftover, whatever it points to.

The second gap is the starting point, because only `usr` is searched after the purge. If the package put a file under "etc" in the scratch root and it stayed there, `left` would be empty and the test would pass. Starting from `root` closes this gap, but dpkg keeps its own database below "var/lib/dpkg" in that root, and those files rightly remain. The walk therefore needs one excluded folder. I pass it as an argument and call `disable_recursion_pending()` when the iterator reaches it, so nothing inside is reported while the rest of "var" is still searched.

The SIGTERM step matters for a different reason. `EXPECT_TRUE(title)` does not stop the test, so the code goes on to `kill` even when the game ended early, and `fWaitForPicture` returns at once in exactly that case. A `CHILD` has `_iPid` at -1 when it has no process, and it probably goes back to that value once the ended program is reaped. `kill` with -1 signals every process that the user may signal, so a failing test could end a whole desktop session.

Asking `fRunning()` directly before the signal solves this. If the game is running, it gets SIGTERM as before and has to end with `kNormalEnd`. If it has already gone, the new expectation fails with the game's log and no signal is sent. This also makes the exit-code check honest, because a game that quit normally by itself shortly before can no longer pass as one that SIGTERM ended. I prefer an expectation to an assertion here, so that the purge and its leftover check still run after an early end.

There is little risk of a race between the check and the signal. The test thread is the one that reaps the child, so a game that dies right after `fRunning()` remains a zombie holding its pid until `fWait` collects it. The signal then goes to that zombie and does nothing, and the exit code still decides the result.

The stricter checks should hold for the package as it is built now. The purge names `MAHJONG_PROGRAM`, so the Package field has to be that name for the removal to work at all. The dependencies probably come from the linked shared libraries, whose runtime packages have the accepted form. The points to keep pinned down are the exact fields, a versioned runtime package for each listed library, a single .deb file, and an empty root apart from dpkg's database.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -66,12 +67,47 @@
   return true;
 }
 
-// Every file (not folder) below `root`.
-std::vector<fs::path> sFilesBelow(const fs::path& root) {
+// The value of `field` in the "Name: value" lines of a control file; empty when it is not there.
+std::string sField(const std::string& control, const std::string& field) {
+  const std::string start = field + ": ";
+  std::istringstream lines(control);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.rfind(start, 0) == 0) return line.substr(start.size());
+  }
+  return {};
+}
+
+// The package names in a Depends value, without versions: "libc6 (>= 2.34), liba | libb" has three.
+std::vector<std::string> sPackageNames(const std::string& depends) {
+  std::vector<std::string> names;
+  size_t at = depends.find_first_not_of(" ,|");
+  while (at != std::string::npos) {
+    names.push_back(depends.substr(at, depends.find_first_of(" :(,|", at) - at));
+    at = depends.find_first_not_of(" ,|", depends.find_first_of(",|", at));
+  }
+  return names;
+}
+
+// Whether `package` is the runtime package of `library`: its name, then nothing or a version
+// ("libsdl2-2.0-0" for "libsdl2", but not "libsdl2-image-2.0-0" or "libsdl2-dev").
+bool sIsRuntimeOf(const std::string& package, const std::string& library) {
+  if (package.rfind(library, 0) != 0) return false;
+  if (package.size() == library.size()) return true;
+  const size_t version = library.size() + (package[library.size()] == '-' ? 1 : 0);
+  return package.find_first_of("0123456789", version) == version;
+}
+
+// Every file (not folder, but links to folders too) below `root`, leaving out the folder `except`.
+std::vector<fs::path> sFilesBelow(const fs::path& root, const fs::path& except) {
   std::vector<fs::path> files;
   if (!fs::exists(root)) return files;
-  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
-    if (!entry.is_directory()) files.push_back(entry.path());
+  for (fs::recursive_directory_iterator entry(root), end; entry != end; ++entry) {
+    if (entry->path() == except) {
+      entry.disable_recursion_pending();
+      continue;
+    }
+    if (entry->is_symlink() || !entry->is_directory()) files.push_back(entry->path());
   }
   return files;
 }
@@ -89,23 +125,26 @@
                  work / "cpack.log"),
             0)
       << sRead(work / "cpack.log");
-  fs::path deb;
+  std::vector<fs::path> debs;
   for (const fs::directory_entry& entry : fs::directory_iterator(work / "deb")) {
-    if (entry.path().extension() == ".deb") deb = entry.path();
-  }
-  ASSERT_FALSE(deb.empty()) << "cpack made a .deb: " << sRead(work / "cpack.log");
+    if (entry.path().extension() == ".deb") debs.push_back(entry.path());
+  }
+  ASSERT_EQ(debs.size(), 1u) << "cpack made one .deb: " << sRead(work / "cpack.log");
+  const fs::path deb = debs.front();
   EXPECT_EQ(deb.filename().string().rfind(MAHJONG_PROGRAM "_", 0), 0u) << deb;
 
   // Its control file: name, section, and the libraries the program needs.
   ASSERT_EQ(sRun({DPKG_DEB_PROGRAM, "--field", deb.string(), "Package", "Section", "Depends"}, work / "control.txt"), 0);
   const std::string control = sRead(work / "control.txt");
-  EXPECT_NE(control.find("Package: " MAHJONG_PROGRAM), std::string::npos) << control;
-  EXPECT_NE(control.find("Section: games"), std::string::npos) << control;
-  const size_t dependsAt = control.find("Depends: ");
-  ASSERT_NE(dependsAt, std::string::npos) << "the package declares its dependencies: " << control;
-  const std::string depends = control.substr(dependsAt, control.find('\n', dependsAt) - dependsAt);
+  EXPECT_EQ(sField(control, "Package"), MAHJONG_PROGRAM) << control;
+  EXPECT_EQ(sField(control, "Section"), "games") << control;
+  const std::string depends = sField(control, "Depends");
+  ASSERT_FALSE(depends.empty()) << "the package declares its dependencies: " << control;
+  const std::vector<std::string> packages = sPackageNames(depends);
   for (const char* library : kNeededLibraries) {
-    EXPECT_NE(depends.find(library), std::string::npos) << "the package depends on " << library << ": " << depends;
+    EXPECT_TRUE(std::any_of(packages.begin(), packages.end(),
+                            [library](const std::string& package) { return sIsRuntimeOf(package, library); }))
+        << "the package depends on " << library << ": " << depends;
   }
 
   // lintian: no error (its warnings and notes are printed).
@@ -159,14 +198,18 @@
                                            kLikeTheGame, kTitleWaitMs);
   input.fScreenshot(window, "package_title.png");
   EXPECT_TRUE(title) << "the installed game reaches its title and shows Play: " << sRead(work / "game.log");
-  kill(game._iPid, SIGTERM);
+  // Only a running game gets the signal: without a process the pid is -1, to kill() every process.
+  const bool running = game.fRunning();
+  EXPECT_TRUE(running) << "the installed game runs until it is asked to end: " << sRead(work / "game.log");
+  if (running) kill(game._iPid, SIGTERM);
   EXPECT_EQ(game.fWait(kEndWaitMs), kNormalEnd) << "SIGTERM ends the installed game normally";
 
   // Removed (and purged) by dpkg: nothing of the package is left.
   std::vector<std::string> purge = dpkg;
   purge.insert(purge.end(), {"--purge", MAHJONG_PROGRAM});
   ASSERT_EQ(sRun(purge, work / "purge.log"), 0) << sRead(work / "purge.log");
-  const std::vector<fs::path> left = sFilesBelow(usr);
+  // The whole scratch root counts, except dpkg's own database in it.
+  const std::vector<fs::path> left = sFilesBelow(root, root / "var/lib/dpkg");
   std::ostringstream names;
   for (const fs::path& file : left) names << " " << file;
   EXPECT_TRUE(left.empty()) << "files left after removal:" << names.str();
